Several checks in the drawing tables fuzz target are weaker than the rule they stand for. One file can report two problems unnoticed as long as the other file reports none. The check on arbitrary glyph angles accepts any 16-bit value, so a radius taken from outside the table passes. Writing a table and reading it back is tried for RADIUS.DAT but not for HCDATA.DAT, and with both files missing, just the radius entries are confirmed unread. Make the target stop on these violations, so that a fuzzing run without findings really supports those promises. Inputs handled correctly must still pass.

The target gives the same text to LoadDrawingTables as HCDATA.DAT and as RADIUS.DAT, then checks what comes back. The loader promises at most one problem a file, but the check is load.problems.size() <= 2, which is a limit for the pair. The sum only equals the promise when both files have a fault. If one file is clean, the other can report twice and the sum still fits.

An input of 361 clean whole numbers shows this. It fills the radius table exactly, and it is too long for the caption table, which holds 121 entries. The correct result is one problem, for HCDATA.DAT. If the loader reported that file twice, the size would be 2 and the present check would accept it. When the same text is loaded as HCDATA.DAT beside a RADIUS.DAT that is known to be whole, the limit becomes 1 and the second report stops the run.

I could count the problems whose text contains each file name, since HasProblemFor already searches by name. I prefer not to, because a message might quote the value it rejects, and a fuzzed value can itself contain "RADIUS.DAT". One message would then count for both files, and a correct loader could fail the check. Loading each file beside a whole one needs no message text at all. The whole companion comes from BuiltInDrawingTables through FormatTableFile: every built-in entry is documented as valid, and FormatTableFile writes the format the loader reads. The two companion texts never change, so I build them once as static strings instead of for each input.

The angle check has a different fault. It requires r to lie between the limits of std::int16_t, but the radii are themselves std::int16_t values converted to double. Whatever index GlyphRadius used, an entry read through that type lies within those limits, so the comparison cannot expose a wrong index. A sanitizer may not help either, because a read just past RadiusTable can still land inside the same DrawingTables object. Take a file of 361 entries that are all 100, and an angle of 400 degrees. If the lookup went astray and returned 257, the present check would accept it, although no radius in use is 257.

The result should instead equal one of the radii the table gives for the whole degrees 0 to 360. I compare r with t.GlyphRadius(d) for each of them, which covers entries that were read and entries that fall back to built-in values. I do not predict which degree a given angle selects, because that would repeat the rounding and wrapping of GlyphRadius in the target. The remaining limit is that a wrong index whose value happens to equal a genuine radius still passes. A NaN result equals nothing, so it fails as it should. At most 16 angles are taken from an input, so the extra loop costs little. With the limits comparison gone, the limits header has no use left here.

The comment on the round trip speaks of a table the file filled whole, yet the condition below it asks just about RADIUS.DAT. An input of exactly 121 clean values fills the caption table and is too short for the radius table, so today nothing writes it out and reads it again. I give captions the same treatment: format the table, load it with RADIUS.DAT missing, expect exactly one problem for the missing file, and compare the values.

The last gap is in the load where both files are missing. The comment says a missing file leaves its whole table unread, but the loop visits radius_read alone. A caption entry wrongly marked as read would go unnoticed, and the wheel would then use its stored value in place of the built-in one. A matching loop over caption_read closes this.

All of these expectations follow from the loader's documented behaviour, so a correct program should still pass. The inputs worth having in a corpus are a clean text of 121 values, a clean text of 361 values, and one whose leading bytes decode to negative, very large and NaN angles. The first two each reach one of the round trips, and the 361-value text is also the case where a doubled problem could hide.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,6 +50,19 @@
     const DrawingTablesLoad load =
         LoadDrawingTables({"HCDATA.DAT", text, ""}, {"RADIUS.DAT", text, ""});
     FUZZ_CHECK(load.problems.size() <= 2);
+    // At most one problem a file: each is loaded beside a whole file, which has none, so that a
+    // second problem of one file cannot pass as the other's.
+    static const std::string whole_captions =
+        FormatTableFile(BuiltInDrawingTables().HouseCaptionTable.data(), kHouseCaptionTableSize);
+    static const std::string whole_radii =
+        FormatTableFile(BuiltInDrawingTables().RadiusTable.data(), kRadiusTableSize);
+    const DrawingTablesLoad captions_only =
+        LoadDrawingTables({"HCDATA.DAT", text, ""}, {"RADIUS.DAT", whole_radii, ""});
+    FUZZ_CHECK(captions_only.problems.size() <= 1);
+    const DrawingTablesLoad radii_only =
+        LoadDrawingTables({"HCDATA.DAT", whole_captions, ""}, {"RADIUS.DAT", text, ""});
+    FUZZ_CHECK(radii_only.problems.size() <= 1);
+
     const DrawingTables& t = load.tables;
     CheckTable(t.HouseCaptionTable, t.caption_read, text, HasProblemFor(load, "HCDATA.DAT"));
     CheckTable(t.RadiusTable, t.radius_read, text, HasProblemFor(load, "RADIUS.DAT"));
@@ -70,11 +82,24 @@
         double theta;
         std::memcpy(&theta, data + i, sizeof theta);
         const double r = t.GlyphRadius(theta);
-        FUZZ_CHECK(r >= std::numeric_limits<std::int16_t>::min() &&
-                   r <= std::numeric_limits<std::int16_t>::max());
+        // Any 16-bit value would fit the type; only a radius some whole degree gives will do.
+        bool in_use = false;
+        for (int d = 0; d < kRadiusTableSize && !in_use; ++d) {
+            in_use = r == t.GlyphRadius(d);
+        }
+        FUZZ_CHECK(in_use);
     }
 
     // A table the file filled whole is written as the shipped files are and reads back the same.
+    // The same text never fills both, so each table has its own round trip.
+    if (!HasProblemFor(load, "HCDATA.DAT")) {
+        const std::string again =
+            FormatTableFile(t.HouseCaptionTable.data(), kHouseCaptionTableSize);
+        const DrawingTablesLoad reload =
+            LoadDrawingTables({"HCDATA.DAT", again, ""}, {"RADIUS.DAT", std::nullopt, ""});
+        FUZZ_CHECK(reload.problems.size() == 1);  // only the missing RADIUS.DAT
+        FUZZ_CHECK(reload.tables.HouseCaptionTable == t.HouseCaptionTable);
+    }
     if (!HasProblemFor(load, "RADIUS.DAT")) {
         const std::string again = FormatTableFile(t.RadiusTable.data(), kRadiusTableSize);
         const DrawingTablesLoad reload =
@@ -86,6 +111,7 @@
     const DrawingTablesLoad missing =
         LoadDrawingTables({"HCDATA.DAT", std::nullopt, "gone"}, {"RADIUS.DAT", std::nullopt, ""});
     FUZZ_CHECK(missing.problems.size() == 2);
+    for (bool r : missing.tables.caption_read) FUZZ_CHECK(!r);
     for (bool r : missing.tables.radius_read) FUZZ_CHECK(!r);
     return 0;
 }
